When the stress run finds that an office's ledger rows differ from its journal, the fault gives the first differing row but not the journal call behind it. The reader must count rows through the journal to find it. It is worse when a killed office leaves only part of its last call's rows in the ledger. The fault then just says that no row was expected there. The fault should also name the call that expects the row or, past the finished calls, say how many of the unfinished call's rows the ledger holds from that point.

Diario gathers the ledger rows of the calls reported as hecho into esperadas and holds the rows of an admitted unfinished last call apart in enVuelo. When neither esperadas nor esperadas + enVuelo coincides with reales, the function finds the first index i where the two lists part and reports row i + 1 with both texts. By then the link between a row and its call is gone, because esperadas is a flat list. A call can expect several rows or none, so a row number does not lead straight to a journal entry.

The unfinished call suffers more. The mismatch branch looks only at esperadas and never at enVuelo. If the ledger holds all the finished calls' rows and then one of two rows of the call in flight, i equals esperadas.size() and the fault says "esperada ninguna". That is the case this check most needs to explain, since an operation is supposed to leave all its rows or none, yet the text reads like a stray row from nowhere.

I keep a list parallel to esperadas, origen, with a pointer to the Paso each row comes from. It grows in the same branch as esperadas and by the same number of rows, so origen[i] exists exactly when esperadas[i] does. The pointers refer to elements of pasos, which is a const reference that outlives the loop. Putting the call inside diario::Fila would also work, but that type belongs to another header and describes a ledger row, not a journal entry. Calling FilasEsperadas again for each call until the count reaches i would avoid the list, at the price of a second walk that repeats the first one's conditions.

For the unfinished call I need to know how many of its rows the ledger holds starting at row i. That is the same loop that finds i, with an offset, so one helper, Seguidas, serves both. The coinciden lambda is then the same question with a size test: the lists have equal sizes and every row matches from the start. Its answer does not change, and neither does the choice between Presente, Ausente and Ninguna.

Take call 7, a finished carga with one expected row, and call 8, an unfinished rinde for which I assume two expected rows. If the ledger holds the carga row and only the first rinde row, i is 1. The present fault names fila 2, "esperada ninguna", and the row found. The new fault keeps that text and adds "; desde esa fila el libro tiene 1 de las 2 filas de la llamada 8 (rinde), sin terminar". If instead the ledger is empty, i is 0 and the present text expects the carga row at fila 1. The new text adds "; la fila esperada es de la llamada 7 (carga)".

The edges follow from the counts. If the whole unfinished call landed and other rows follow it, the text says 2 of 2 rows, which tells the reader that the unexplained rows come after them. If the row at i does not match the first row of enVuelo, or enVuelo is empty, Seguidas gives 0 and nothing is added, because no call in the journal accounts for that row. A non-empty enVuelo can only come from the last call, so pasos.last() is safe to read there.

The existing fault for a call that did not finish already writes "llamada", the number and the type in parentheses. I move that wording into a small helper, Llamada, so the faults name a call the same way, and the text of that fault stays as it is. The detail goes at the end of the mismatch fault, so its present beginning is kept. The callers in the stress program take the returned list of faults, and each mismatch still yields one line. Whether any test compares the whole text still has to be checked.

A test should pin down four journals: a missing row of a finished call, a partly landed last call, a fully landed last call followed by an extra row, and an extra row with no call in flight. The last one must give the present text with nothing after it. The matching cases should still return no faults and the same EnVuelo value.

@@ -376,6 +376,22 @@
     return faltas;
 }
 
+// A journal call as the faults name it, for example "llamada 12 (rinde)".
+QString Llamada(const diario::Paso& p)
+{
+    return QStringLiteral("llamada %1 (%2)").arg(p.n).arg(p.tipo);
+}
+
+// How many rows of esperadas, counted from its first, the ledger holds one after another starting
+// at its row inicio.
+qsizetype Seguidas(const QVector<diario::Fila>& esperadas, const QVector<diario::Fila>& reales, qsizetype inicio)
+{
+    qsizetype n = 0;
+    while (n < esperadas.size() && inicio + n < reales.size() && esperadas[n].Coincide(reales[inicio + n]))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 QStringList Base(const Sesion& s, QStringList* resumen)
@@ -470,27 +486,25 @@
         reales.append({m.Codigo, Valor(m.Desde), Valor(m.Hasta), Valor(m.Libreco), Valor(m.NrSerie)});
 
     QVector<diario::Fila> esperadas;
+    // The call each row of esperadas comes from, position by position.
+    QVector<const diario::Paso*> origen;
     QVector<diario::Fila> enVuelo;
     for (const diario::Paso& p : pasos) {
         // Only calls reported done are expected in the ledger. An unfinished last call, when
         // allowed, is held apart because it may or may not have been written; any other unfinished
         // call is a fault.
-        if (p.resultado == QLatin1String("hecho"))
-            esperadas += diario::FilasEsperadas(p);
-        else if (p.resultado.isEmpty() && admitirVuelo && &p == &pasos.last())
+        if (p.resultado == QLatin1String("hecho")) {
+            const QVector<diario::Fila> filas = diario::FilasEsperadas(p);
+            esperadas += filas;
+            origen += QVector<const diario::Paso*>(filas.size(), &p);
+        } else if (p.resultado.isEmpty() && admitirVuelo && &p == &pasos.last())
             enVuelo = diario::FilasEsperadas(p);
         else if (p.resultado.isEmpty())
-            faltas << QStringLiteral("%1: la llamada %2 (%3) no terminó").arg(usuario).arg(p.n).arg(p.tipo);
+            faltas << QStringLiteral("%1: la %2 no terminó").arg(usuario, Llamada(p));
     }
     // Same number of rows, each matching its expected row in the same position.
     auto coinciden = [&](const QVector<diario::Fila>& e) {
-        if (e.size() != reales.size())
-            return false;
-        for (qsizetype i = 0; i < e.size(); ++i) {
-            if (!e[i].Coincide(reales[i]))
-                return false;
-        }
-        return true;
+        return e.size() == reales.size() && Seguidas(e, reales, 0) == e.size();
     };
     EnVuelo v = EnVuelo::Ninguna;
     // Presente when the ledger also holds the in-flight rows; Ausente when it holds only the done
@@ -501,17 +515,26 @@
         v = enVuelo.isEmpty() ? EnVuelo::Ninguna : EnVuelo::Ausente;
     else {
         // The first row where the ledger leaves the journal.
-        qsizetype i = 0;
-        // For example, with the first two rows matching, i stops at 2 and the fault names row 3,
-        // or "ninguna" where one list has ended.
-        while (i < esperadas.size() && i < reales.size() && esperadas[i].Coincide(reales[i]))
-            ++i;
+        // For example, with the first two rows matching, i is 2 and the fault names row 3, or
+        // "ninguna" where one list has ended.
+        const qsizetype i = Seguidas(esperadas, reales, 0);
+        // The call to look for in the journal: the one that expects row i or, past the calls done,
+        // the unfinished one when the ledger goes on with its rows.
+        QString llamada;
+        if (i < origen.size())
+            llamada = QStringLiteral("; la fila esperada es de la ") + Llamada(*origen[i]);
+        else if (const qsizetype n = Seguidas(enVuelo, reales, i); n > 0)
+            llamada = QStringLiteral("; desde esa fila el libro tiene %1 de las %2 filas de la %3, sin terminar")
+                          .arg(n)
+                          .arg(enVuelo.size())
+                          .arg(Llamada(pasos.last()));
         faltas << QStringLiteral(
                       "%1: el libro no es lo que el diario informa hecho; fila %2: esperada %3, en el libro %4")
                       .arg(usuario)
                       .arg(i + 1)
                       .arg(i < esperadas.size() ? esperadas[i].Texto() : QStringLiteral("ninguna"))
-                      .arg(i < reales.size() ? reales[i].Texto() : QStringLiteral("ninguna"));
+                      .arg(i < reales.size() ? reales[i].Texto() : QStringLiteral("ninguna"))
+                      + llamada;
     }
     // On a mismatch the caller gets Ninguna.
     if (vuelo)
